The compare command line accepts words it does not understand. A misspelt name after --only measures nothing and still ends as a good run, --rounds 1e3 quietly means one round, and --cpu last quietly means CPU 0. Such input must be refused with exit status 2 before any measuring, and the message must say which option or value is wrong, ahead of the usage text. A bad value is refused even if the option is repeated later with a good one. --only should also accept several names separated by commas, so that two measurements can share one table.

The argument loop trusts its input too much. Numbers go through atoi, which stops at the first character that is not a digit and returns whatever it has by then. The value of --only is copied into a string without any check. The single test after the loop catches counts that are not positive and a cpu below -2, but by then the original words are gone, so it can only judge the numbers atoi made of them.

The worst case is --only. The three conditions in main compare the string with "lateness", "idle" and "start". With --only latency the string is not empty and equals none of them, so no compare function is called and rows stays empty. The table is only its heading, and since the exit status depends on rows that miss their figure or target, an empty table has nothing to fail the run. A script that misspells the name gets a success that means nothing was measured.

The numbers fail more quietly. With --rounds 1e3, atoi returns 1, which passes the check for a positive count, and the lateness figures then rest on one round instead of a thousand. With --idle-seconds 2m the idle measurement lasts two seconds. With --cpu last, atoi returns 0, which is a valid CPU number, so the programs are placed on CPU 0, although the last CPU is what -1 means. In each case the table looks normal.

I therefore want every value checked at the point where it is read, while the word itself is still at hand. parse_int takes the word, the least value allowed and the field to fill. It uses strtol, and it refuses a word with no digits, a word with anything after the digits, a number out of range for an int, and a number below the least. On refusal it leaves the field alone. The counts pass 1 as the least and --cpu passes -2, which are the same limits that the test after the loop applies today, so that test has no work left and goes away.

I choose strtol over std::from_chars because strtol skips leading white space and accepts a plus sign, just as atoi does. A script that passes --starts +7 keeps working. The only numbers that change their fate are those with trailing text and those that do not fit an int, and for the latter atoi gives no defined result anyway.

For --rounds 1e3, strtol returns 1 and leaves end at the letter e. Because *end is not the terminator, parse_int returns false and main answers that --rounds does not take "1e3", followed by the usage text and status 2. For --rounds 1000, end reaches the terminator, 1000 is at least 1, and o.rounds becomes 1000 as it does today.

The word any remains special for --cpu and still gives -2. I test for it before the numeric branch, so parse_int need not know about it. The numbers -1 and -2 stay acceptable as well, because -1 is the documented way to ask for the last CPU and -2 is what any stands for. Whether a large CPU number exists on the machine is a different question, which probably belongs to the code that does the placement, so I leave it there.

For --only I want one list of what can be measured, rather than names repeated in a check and again in the dispatch. SECTIONS pairs each name with its compare function, and all three functions already share the same signature. parse_sections checks names against this table, and main walks the same table to run them. A fourth measurement would then need one entry in it, plus its name in the help texts, and the check could not disagree with the dispatch.

Accepting a comma-separated list follows naturally from that. Today a person who wants lateness and start, but not the idle wait, which is 120 seconds by default, has to run the program twice and read two tables. With --only lateness,start both names are found in SECTIONS and both functions append to the same rows. I prefer the list to letting --only accumulate over repeated uses, because today the last --only wins and a wrapper script may rely on overriding an earlier one. parse_sections clears the names first, so this stays true.

The order of the names does not matter. main goes through SECTIONS and asks whether each name was requested, so --only start,lateness still measures lateness first. A name given twice is also measured once, since std::find only needs one match. That keeps the order of rows in the table stable for anyone who compares two outputs.

Empty names need some care. An empty value for --only selects all three measurements today, and a script may pass an unset variable that way, so an empty list still leaves the vector empty and still means everything. An empty name inside a list is different: idle, with a trailing comma looks like a mistake. The loop bound is at <= list.size(), so the piece after the last comma is examined too. It is empty, matches no section, and the list is refused.

usage now takes a reason and prints it before the usage line. There are three reasons: an option in last place without a value, an unknown option, and a value that the option does not take. Without a reason, someone who mistypes one word in a long command has to compare the whole line with the usage text. The output still goes to stderr and the return value is still 2, so a caller that checks the status sees nothing new for input that was already refused.

One effect of checking early is worth stating. Today --rounds 0 --rounds 5 passes, because only the final value of o.rounds is tested. Under the new loop the 0 is refused as soon as it is read. I consider this right, since a bad word is a mistake wherever it stands, and it lets the message quote the word itself. Repeating an option with good values still lets the last one win.

A test can run the program with bad words only, since these are refused before main looks for Xvfb or xclock and before any measuring. It should pin status 2 and the quoted word for --only latency, --only idle, with its trailing comma, --rounds 1e3, --rounds 0, --cpu last and --cpu -3, and status 2 for a final option without a value. On the accepting side, --only start,lateness with small counts should give the lateness rows before the start rows, whatever the exit status turns out to be on that machine.

@@ -1,19 +1,29 @@
 // bench/compare: our figures beside the machine's floor and a peer in one
 // run, printed as one table with the ratio and its target. Installs
 // nothing: a missing Xvfb or xclock is said in the table.
-// Usage: compare [--rounds N] [--cpu N|any] [--idle-seconds N] [--starts N] [--only lateness|idle|start]
+// Usage: compare [--rounds N] [--cpu N|any] [--idle-seconds N] [--starts N] [--only NAME[,NAME...]]
+// The names are lateness, idle and start. A word not understood is refused before any measuring.
 #include "bench/compare/compare.h"
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The measurements in the order they run; --only picks from them by name.
+struct Section {
+    const char *name;
+    void (*measure)(const CompareOptions &, std::vector<CompareRow> &);
+};
+const Section SECTIONS[] = {{"lateness", compare_lateness}, {"idle", compare_idle}, {"start", compare_first_drawing}};
 
 // A program on PATH, or "" when there is none.
 std::string on_path(const char *name) {
@@ -30,6 +40,34 @@
         at = end + 1;
     }
     return "";
+}
+
+// Reads the whole of `word` as an int of at least `least`. "1e3", "" and a number too large for an
+// int give false and leave `value` alone.
+bool parse_int(const char *word, int least, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE || n < least || n > INT_MAX) return false;
+    value = int(n);
+    return true;
+}
+
+// Splits a comma-separated list into section names. An empty list gives no names, which stands for
+// every section; a name that is not in SECTIONS, as the empty one in "idle,", gives false.
+bool parse_sections(const std::string &list, std::vector<std::string> &names) {
+    names.clear();
+    if (list.empty()) return true;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(at, end - at);
+        auto same = [&name](const Section &s) { return name == s.name; };
+        if (std::none_of(std::begin(SECTIONS), std::end(SECTIONS), same)) return false;
+        names.push_back(name);
+        at = end + 1;
+    }
+    return true;
 }
 
 // A negative figure of ours never meets. With a ratio target, the peer's figure must be positive
@@ -58,8 +96,11 @@
     }
 }
 
-int usage() {
-    fputs("usage: compare [--rounds N] [--cpu N|any] [--idle-seconds N] [--starts N] [--only lateness|idle|start]\n",
+// Says what was wrong with the command line, then how to write it.
+int usage(const std::string &why) {
+    fprintf(stderr, "compare: %s\n", why.c_str());
+    fputs("usage: compare [--rounds N] [--cpu N|any] [--idle-seconds N] [--starts N] [--only NAME[,NAME...]]\n"
+          "names: lateness, idle, start\n",
           stderr);
     return 2;
 }
@@ -98,32 +139,36 @@
 
 int main(int argc, char **argv) {
     CompareOptions o;
-    std::string only;
-    for (int i = 1; i < argc; i++) {
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
         // Every option takes a value, so an option in last place is a usage error.
-        if (i + 1 >= argc) return usage();
-        if (strcmp(argv[i], "--rounds") == 0)
-            o.rounds = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--cpu") == 0)
-            o.cpu = strcmp(argv[++i], "any") == 0 ? -2 : atoi(argv[i]);
-        else if (strcmp(argv[i], "--idle-seconds") == 0)
-            o.idle_seconds = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--starts") == 0)
-            o.starts = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--only") == 0)
-            only = argv[++i];
+        if (i + 1 >= argc) return usage("no value after " + option);
+        const char *value = argv[i + 1];
+        bool taken = true;
+        // -2 is the "any" of --cpu (no placement); anything lower, or a count that is not positive,
+        // is refused.
+        if (option == "--rounds")
+            taken = parse_int(value, 1, o.rounds);
+        else if (option == "--cpu" && strcmp(value, "any") == 0)
+            o.cpu = -2;
+        else if (option == "--cpu")
+            taken = parse_int(value, -2, o.cpu);
+        else if (option == "--idle-seconds")
+            taken = parse_int(value, 1, o.idle_seconds);
+        else if (option == "--starts")
+            taken = parse_int(value, 1, o.starts);
+        else if (option == "--only")
+            taken = parse_sections(value, only);
         else
-            return usage();
+            return usage("unknown option " + option);
+        if (!taken) return usage(option + " does not take \"" + value + "\"");
     }
-    // -2 is the "any" of --cpu (no placement); anything lower, or a count that is not positive, is
-    // refused.
-    if (o.rounds <= 0 || o.idle_seconds <= 0 || o.starts <= 0 || o.cpu < -2) return usage();
     o.xvfb = on_path("Xvfb");
     o.xclock = on_path("xclock");
     std::vector<CompareRow> rows;
-    if (only.empty() || only == "lateness") compare_lateness(o, rows);
-    if (only.empty() || only == "idle") compare_idle(o, rows);
-    if (only.empty() || only == "start") compare_first_drawing(o, rows);
+    for (const Section &s : SECTIONS)
+        if (only.empty() || std::find(only.begin(), only.end(), s.name) != only.end()) s.measure(o, rows);
     print_table(rows);
     // Exit 0 only if each row has its figure and meets its target; a row that says what is missing
     // fails the run.
